Simplify how the store connection replaces its kept Database. Today the rule that a Database may close only when none of its connections is lent is written twice, in opposite forms, and the code handing out the kept Database has two exits returning the same object. State the closing rule once and give that code a single exit, so that later changes cannot make the copies disagree. Behaviour for callers stays the same.

Retire asks has_lent in two places. The erase_if predicate drops the entries of m_retired that have nothing lent, and then a separate condition pushes m_database into m_retired when it does have something lent. A final reset closes m_database in the remaining case. These are two spellings of one rule, and whoever changes the condition for closing has to change both, one of them negated. Get has a milder form of the same problem: it returns *m_database early when the connection is still good, and returns it again at the end after making a new one.

In Retire I move m_database into m_retired whenever it is set, and run the erase_if sweep afterwards. The predicate then decides for the Database just put aside exactly as it does for the older ones. The trailing reset is no longer needed, because a moved-from unique_ptr is null. I prefer this to extracting a helper for the has_lent test, since a helper would still leave two call sites and the separate reset. In Get I name the reuse condition and put the replacement under its negation, which leaves one return.

Take a kept Database with nothing lent and an empty m_retired. At present it fails the has_lent condition and is closed by the reset; with the new order it enters m_retired and the sweep closes it in the same call. With one connection lent, both versions leave it in m_retired and m_database null. For Get, suppose m_password is "a" and StorePassword now gives "b" while the file is unchanged: both versions call Retire, build a new Database and take m_opens from 1 to 2. With "a" on both sides and an existing file, both return the kept Database and m_opens stays at 1.

The file.exists test has to survive. When the file is missing both times, two default FileIdentity values compare equal, so equality alone would keep a connection to a file that is gone. I add a short comment saying so, because the test looks redundant next to file == m_file. One ordering detail changes in Retire: older entries used to be swept before m_database was asked about its lent connections, and now one pass covers them all. That could matter only if a retired Database were itself borrowing from the kept one. The rule that a Database must not be used past the next Get probably excludes this, and even then the kept one would only close at a later sweep.

Close only calls Retire, so it follows the new order without any change of its own. The existing test that replaces the store file and expects an empty table afterwards should pass as it stands. Beyond that, a test should pin that Opens rises by one after a password change and stays put on an undisturbed second Get. It should also check that a Database which has borrowed the kept connection can still run its queries after Close.

@@ -33,10 +33,11 @@
 
 void StoreConnection::Retire()
 {
+    // The kept Database joins those put aside before it, so that one rule closes them all:
+    // each is closed here unless a connection of it is still lent.
+    if (m_database)
+        m_retired.push_back(std::move(m_database));
     std::erase_if(m_retired, [](const std::unique_ptr<Database>& database) { return !database->has_lent(); });
-    if (m_database && m_database->has_lent())
-        m_retired.push_back(std::move(m_database));
-    m_database.reset();
 }
 
 Database& StoreConnection::Get()
@@ -46,13 +47,15 @@
     // a file that is no longer the store.
     const FileIdentity file = Identify();
     const CString password = StorePassword();
-    if (m_database && file == m_file && file.exists && password == m_password)
-        return *m_database;
-    Retire();
-    m_database = std::make_unique<Database>(m_path.c_str());
-    m_file = file;
-    m_password = password;
-    ++m_opens;
+    // Two missing files compare equal, so the file must also exist for the connection to stay.
+    const bool current = m_database && file.exists && file == m_file && password == m_password;
+    if (!current) {
+        Retire();
+        m_database = std::make_unique<Database>(m_path.c_str());
+        m_file = file;
+        m_password = password;
+        ++m_opens;
+    }
     return *m_database;
 }
 
